When every non-trapped path has the same length, as with unscattered light crossing a slab, MeanPathLength can report a standard error of a few billionths instead of zero. The figure is only rounding left over from the sums. MeanFreePath does the same when every path has the same length per flight. Readers cannot tell this residue from a real uncertainty.

Please make both report a standard error of exactly zero when the spread of the lengths is too small to be told from double rounding. Means, larger standard errors, the NaN cases and MeanScatterings must stay as they are.

FromSums gets the spread of a sample by subtracting sum * mean from sumOfSquares. When all samples are equal, the two terms are mathematically identical, so what remains in double arithmetic is only the difference of their roundings. The present code wraps the result in std::fmax with 0.0, which deals with a negative remainder. A positive remainder passes straight through, and the square root then makes it look much bigger than it is, because a relative residue near 1e-16 becomes a relative error near 1e-8.

A small example shows it. Take three non-trapped paths of length 0.3 with no scatterings, in plain double arithmetic without fused operations. The sum is 0.8999999999999999, the mean rounds to 0.3 and the sum of squares is 0.27. The product of sum and mean is 0.26999999999999996, so about 5.6e-17 is left. Dividing by count - 1 and then by count and taking the root gives a standard error of about 3.0e-9. The correct answer is 0, and whether the code returns it depends on which way the roundings happen to fall.

MeanFreePath has the same weakness in a longer expression. Its residuals combine the squared lengths, the cross term with the flights and the squared flights, and these cancel completely when length is proportional to flights. For the same three paths the ratio is 0.3, the outer terms are both 0.27 and the cross term is 0.5399999999999999. About 1.1e-16 remains, which comes out as a standard error of about 4.3e-9. Here too the std::fmax call only catches residues below zero.

I want to judge the remainder against the size of the terms it was subtracted from. A fixed absolute cut-off would be wrong, since its meaning would depend on the unit of length. With a relative limit, scaling all the lengths scales both the spread and the limit by the same factor. The natural measure of size is the sum of the magnitudes of the subtracted terms: sumOfSquares plus sum * mean in FromSums, and the three terms of the residuals in MeanFreePath.

For the limit I take four times the double epsilon. If the accumulators return correctly rounded sums, I can bound the roundings of the squares, sums, quotient and products at about one and a half epsilons of that combined size in both formulas, so four leaves some slack. In the example the limit for the path length is about 4.8e-16 against a remainder of 5.6e-17, and for the free path it is about 9.6e-16 against 1.1e-16. Both standard errors become exactly 0. Whether the accumulators really round that well is probably so, but it should be checked in their own code, because a plain running sum over very many paths could drift past this limit.

The scatterings need different treatment, although they also go through FromSums. They are whole numbers, and as long as their sums are exactly representable, equal samples already cancel without residue: three paths with 7 scatterings each give 147 - 21 * 7, which is 0. Samples that are not all equal have a squared spread of at least one half, and that is always genuine. A relative limit could therefore only do harm there, by hiding a rare outlier in an enormous run. So FromSums takes the resolution as an argument, and MeanScatterings passes zero, which leaves just the clamp it has today.

I considered rewriting the subtraction with std::fma to make it more accurate. That would reduce the residue, but it could not remove it, because the stored squares are already rounded before they are summed. It would also move the last digits of ordinary results. Keeping a running variance would avoid the cancellation, but it would need other fields in RunSummary and another merge rule, which is too much for this need.

The price is that a very small genuine spread is now reported as zero as well. For the path length this happens when the relative standard deviation is below roughly 4e-8 of the mean, and for the free path when the comparable figure is below roughly 6e-8. Near those levels the present number is already largely rounding, so little usable information is lost. Ordinary samples are far above the limit: lengths 0.3, 0.3 and 0.4 leave a squared spread of about 0.0067 and keep their standard error of about 0.033.

The comparison itself needs care at the extremes. If a squared length overflows, both the spread and the limit are infinite, and a test with less-than-or-equal would turn an infinite error into a confident zero. With a strict less-than, the infinite spread falls through to std::fmax and stays infinite, as it does now. A NaN spread also fails the comparison and reaches std::fmax, so it gives what it gives today. The early returns for no paths and for a single path come before any of this, so those NaN results do not move.

In MeanFreePath I give the three terms names, because each is now needed twice, once in the residuals and once in their combined size. The order of the subtraction and the addition stays the same, so a resolved standard error does not change. The comments should say that zero means no spread above rounding, so that nobody reads it as proof that the lengths are identical to the last bit.

Tests should pin the three paths of length 0.3 and expect an error of exactly 0 from both MeanPathLength and MeanFreePath, with means close to 0.3. The sample of 0.3, 0.3 and 0.4 should still give about 0.033 for the path length. A case with unequal scatterings should show that MeanScatterings is unaffected. Any code that divides by the standard error should also be checked for zero, although the present clamp can already produce that value.

@@ -3,6 +3,8 @@
  * counts each non-trapped path once in the bin of its record. Count stops after paths and trapped
  * for a trapped path. Add merges another summary field by field. The Mean functions turn the sums
  * into estimates through FromSums, except MeanFreePath, which uses a first-order ratio error.
+ * Estimates from lengths report a standard error of exactly 0 when the spread left by the sums is
+ * too small to be told from rounding, as for unscattered paths that all have the same length.
  */
 #include "simulation/run_summary.h"
 
@@ -14,14 +16,34 @@
 
 constexpr double NotDefined = std::numeric_limits<double>::quiet_NaN();
 
-// Mean and standard error of a sample from its size, sum and sum of squares.
-Estimate FromSums(double count, double sum, double sumOfSquares) {
+// Smallest spread that sums of lengths can resolve, relative to the size of the subtracted terms.
+// Four epsilons leave room for the roundings of the squares, the sums and the products.
+constexpr double LengthResolution = 4 * std::numeric_limits<double>::epsilon();
+
+// Sums of whole numbers cancel without residue for equal samples, so any spread left is genuine.
+constexpr double WholeNumberResolution = 0.0;
+
+// Sum of squared deviations, with a remainder that is only rounding replaced by 0. The spread is a
+// difference of large terms, and magnitude is the sum of the absolute values of those terms.
+double ResolvedSpread(double spread, double magnitude, double resolution) {
+  // The comparison is strict so that an overflowed, infinite spread is not taken for 0.
+  if (spread < resolution * magnitude) return 0.0;
+  // The clamp keeps rounding from producing a negative spread and a NaN root.
+  return std::fmax(spread, 0.0);
+}
+
+// Mean and standard error of a sample from its size, sum and sum of squares. The resolution is the
+// relative spread below which the samples count as equal.
+Estimate FromSums(double count, double sum, double sumOfSquares, double resolution) {
   if (count == 0) return {NotDefined, NotDefined};
   const double mean = sum / count;
   if (count < 2) return {mean, NotDefined};
-  // Subtracting sum × mean gives (Σx² - (Σx)²/n); the clamp keeps rounding from producing a
-  // negative variance and a NaN root.
-  const double variance = std::fmax((sumOfSquares - sum * mean) / (count - 1), 0.0);
+  // Subtracting sum × mean gives (Σx² - (Σx)²/n). Both terms are nearly equal when the samples
+  // are, so the difference is judged against their size.
+  const double squaredMeanTerm = sum * mean;
+  const double spread =
+      ResolvedSpread(sumOfSquares - squaredMeanTerm, sumOfSquares + squaredMeanTerm, resolution);
+  const double variance = spread / (count - 1);
   return {mean, std::sqrt(variance / count)};
 }
 
@@ -83,16 +105,20 @@
 }
 
 Estimate MeanPathLength(const RunSummary& summary) {
-  return FromSums(static_cast<double>(PathsReachingWall(summary)), summary.totalLength.Value(), summary.totalSquaredLength.Value());
+  // The squares of the lengths are rounded before they are summed, so equal lengths can leave a
+  // small positive remainder.
+  return FromSums(static_cast<double>(PathsReachingWall(summary)), summary.totalLength.Value(),
+                  summary.totalSquaredLength.Value(), LengthResolution);
 }
 
 Estimate MeanScatterings(const RunSummary& summary) {
   return FromSums(static_cast<double>(PathsReachingWall(summary)), static_cast<double>(summary.totalScatterings),
-                  summary.totalSquaredScatterings.Value());
+                  summary.totalSquaredScatterings.Value(), WholeNumberResolution);
 }
 
 // Flights are scatterings + 1 per path, so the mean free path is total length over total flights,
-// NaN with no non-trapped paths.
+// NaN with no non-trapped paths. The standard error is 0 when the length of every path is
+// proportional to its flights, up to rounding.
 Estimate MeanFreePath(const RunSummary& summary) {
   const auto count = static_cast<double>(PathsReachingWall(summary));
   if (count == 0) return {NotDefined, NotDefined};
@@ -103,10 +129,15 @@
   if (count < 2) return {ratio, NotDefined};
   // Σ (length - ratio × flights)², expanded into the sums kept.
   const double squaredFlights = summary.totalSquaredScatterings.Value() + 2 * scatterings + count;
-  const double residuals = summary.totalSquaredLength.Value() - 2 * ratio * summary.totalLengthTimesFlights.Value() +
-                           ratio * ratio * squaredFlights;
+  const double lengthTerm = summary.totalSquaredLength.Value();
+  const double crossTerm = 2 * ratio * summary.totalLengthTimesFlights.Value();
+  const double flightsTerm = ratio * ratio * squaredFlights;
+  // The three terms cancel when length is proportional to flights, so the remainder is judged
+  // against their combined size.
+  const double residuals = ResolvedSpread(lengthTerm - crossTerm + flightsTerm,
+                                          lengthTerm + crossTerm + flightsTerm, LengthResolution);
   const double meanFlights = flights / count;
-  return {ratio, std::sqrt(std::fmax(residuals, 0.0) / (count - 1) / count) / meanFlights};
+  return {ratio, std::sqrt(residuals / (count - 1) / count) / meanFlights};
 }
 
 }  // namespace photonsim
